Folder groups treat hard links as copies too easily when the names of one file count once. Two folders whose files are the same files under two names are still offered as duplicates if another copy of that content exists elsewhere, although removing one of them frees nothing. The order of the groups is off for the same reason: folders that only repeat another folder's files, and files known as equal only by their links, raise a group's rank. Leave out groups whose folders all share the very same files, and rank the others without that weight. Scans without hard links should give the same groups as today.

The decision whether a class of equal folders is worth reporting rests on `hasCopies`, which compares two counters of a single folder: `fileCount` and `linkCount`. A file raises `linkCount` only when its content number is at least `m_groupCount`, that is, when it has further names and is in no group. Everything below that bound counts as a real copy.

That test asks the wrong question. It asks whether the content is known from a group, while the reader of a folder group wants to know whether these particular folders hold different files. The two answers agree only while the linked file has no copy elsewhere. As soon as some third file with the same content puts it into a group, both of its names probably carry the group's number, and `linkCount` stays at zero.

Take `collapseHardLinks` on and three files of 10 bytes: `/r/a/x` and `/r/b/x` are names of one file, and `/r/c/y` is a separate copy. There is one group, so `m_groupCount` is 1 and the content number of all three is 0. Folders `a` and `b` both hold the name `x` with content 0, so they fall into one class. `hasCopies` sees `fileCount` 1 and `linkCount` 0 and accepts the class. The user is told that `a` and `b` are duplicates, yet deleting either frees no space, because the other name keeps the file alive.

The contract of `findDuplicateFolders` says that folders sharing all their files by hard links are no group while these count once, and that groups come by reclaimable size. The sort has the same blind spot as the filter: it multiplies `size` by the number of folders less one, whoever owns the bytes. So both the choice of groups and their order need a notion of which file stands behind a name, not only of which content.

I therefore give each `Item` a second number, `source`, beside `content`. For a file it tells which file on the volume is behind the name, and for a folder below it tells which distinct copy that folder is. The comparison of items must keep ignoring it, since two folders are still equal by names and contents. The comment on the member has to say so, because a member that the ordering skips looks like a mistake otherwise.

Once each folder is placed in its content class, a second map numbers it by that class together with the sources of its items in sorted order. Folders of one class have the same names, so the sorted positions correspond and the sources alone are enough as a key. Two folders get the same `copy` number exactly when every name in them, at any depth, stands for the same source. A class then holds as many real copies as it has different `copy` numbers, and it is worth listing from two upwards.

The obvious alternative is to collect all files below each member of a class and count the distinct ones. That would also give the exact bytes for folders that share only some of their files, but it walks the same files again for every nested class that is listed. The header promises time linear in the files times the logarithm of the folders, and the pass from the last folder to the first already fits that promise. Numbering the copies in the same pass adds one more map lookup per folder and keeps within it.

The option has to be respected. When `collapseHardLinks` is off, the names of a grouped file count as separate files, so folders made of such links are listed today and should remain so. Each grouped name then gets a fresh source, even if the walk has read its identity. Files whose content number is at least `m_groupCount` share a source whatever the option says, because they are known as equal only through their identity. That preserves what `linkCount` does for them now.

For the three files above, `/r/a/x` and `/r/b/x` both get source 0 and `/r/c/y` gets source 1. Folders `a` and `b` end up with the same `copy`, the class has one copy, and it is skipped. If I add an independent `/r/d/x` with the same content, the class becomes `a`, `b` and `d` with two copies, so it is listed with all three folders. Its rank drops from 20 to 10, which is what removing all but one of them can free.

The second part of the ranking concerns files that are linked throughout the class. Suppose two folders share a 1000-byte file by links and each has its own copy of a 1-byte file. Today the pair ranks at 1001 and stands above a pair of folders with separate 500-byte files. I keep a `copiedSize` per folder that leaves out files numbered from `m_groupCount` upwards, so the first pair ranks at 1 and moves below the second. `size` and `fileCount` in the reported entries still describe the whole folder, because they say what lies in it and not what is saved.

Since the rank is no longer computable from a `FolderGroup`, the sort needs it alongside. I do not want to add a member to the model type, which belongs to a header and is compared by value, so a small private struct pairs the group with its reclaimable bytes until the order is settled. The sort stays stable, so groups of equal rank keep the order in which the classes are visited.

Empty content deserves a check. Folders that hold nothing have no sources, and folders that hold only such folders in the same arrangement have the same ones, so each of these classes has a single copy and stays unlisted, as `fileCount` 0 ensures today. Folders holding only separate empty files get fresh sources and remain a group with rank 0. If those empty files are links of each other and the names count once, the group disappears, which is the same rule applied to a file of size zero.

The rule in `isImplied`, that a pair follows from its parents, still holds. If two children with different parents are different copies, their `copy` numbers enter the parents' sources and make the parents different copies as well. So a class left out because its parents are equal cannot vanish without the parents' class, or one further up, being listed. The order of the checks in `groups` does not matter for the result, and I test `isImplied` first because it spares counting copies for nested classes.

Tests should pin down the two linked folders with an outside copy under another name, expecting no folder group with `collapseHardLinks` on and the same pair as a group with it off. Another case should add the independent third folder and expect all three listed. A nested variant, with the linked file one level deeper, would show that the `copy` number travels upwards. For the order, the 1000-byte shared file against the 500-byte separate files is enough, and a scan without links should give the same groups in the same order as before.

@@ -37,6 +37,7 @@
 {
     QStringView name;
     qint32 content = 0; ///< of a file its group or emptyFile, of a folder below that its class
+    qint32 source = 0;  ///< which file or which copy of a folder is behind the name; items compare without it
 
     bool operator<(const Item &other) const { return std::tie(name, content) < std::tie(other.name, other.content); }
 };
@@ -59,6 +60,7 @@
         , m_states(m_tree.folders().size())
         , m_groupCount(static_cast<qint32>(scan.groups.size()))
         , m_contentCount(m_groupCount)
+        , m_linksCountOnce(options.collapseHardLinks)
     {
         numberGroups(scan.groups);
         for (const UnreadPath &unread : scan.unread)
@@ -72,14 +74,21 @@
     QList<FolderGroup> groups()
     {
         classify();
+        std::vector<RankedGroup> ranked;
+        for (auto members = m_classes.rbegin(); members != m_classes.rend(); ++members) {
+            if (members->size() < 2 || isImplied(*members))
+                continue;
+            const qsizetype copies = copyCount(*members);
+            if (copies >= 2)
+                ranked.push_back({groupOf(*members), reclaimableSize(members->front(), copies)});
+        }
+        std::stable_sort(ranked.begin(), ranked.end(), [](const RankedGroup &a, const RankedGroup &b) {
+            return a.reclaimable > b.reclaimable;
+        });
         QList<FolderGroup> groups;
-        for (auto members = m_classes.rbegin(); members != m_classes.rend(); ++members) {
-            if (members->size() >= 2 && hasCopies(members->front()) && !isImplied(*members))
-                groups.append(groupOf(*members));
-        }
-        std::stable_sort(groups.begin(), groups.end(), [](const FolderGroup &a, const FolderGroup &b) {
-            return a.size * (a.folders.size() - 1) > b.size * (b.folders.size() - 1);
-        });
+        groups.reserve(std::ssize(ranked));
+        for (RankedGroup &entry : ranked)
+            groups.append(std::move(entry.group));
         return groups;
     }
 
@@ -88,10 +97,18 @@
     {
         Items items;
         qint64 fileCount = 0;
-        qint64 linkCount = 0; ///< those of the files that are known for equal only as names of one file
         qint64 size = 0;
+        qint64 copiedSize = 0; ///< without the files that are known for equal only as names of one file
         qint32 contentClass = -1;
+        qint32 copy = -1;          ///< the same in folders of one class whose names all stand for the same files
         bool hasUnmatched = false; ///< holds something that is equal to nothing
+    };
+
+    /// A group with what its place in the list depends on.
+    struct RankedGroup
+    {
+        FolderGroup group;
+        qint64 reclaimable = 0;
     };
 
     static QStringList cleanedPaths(QStringList paths)
@@ -162,16 +179,41 @@
             folder.items = {};
             return;
         }
-        folder.items.push_back({nameOf(file.path), content});
+        folder.items.push_back({nameOf(file.path), content, sourceOf(file, content)});
         ++folder.fileCount;
-        folder.linkCount += content >= m_groupCount ? 1 : 0;
         folder.size += file.size;
+        if (content < m_groupCount)
+            folder.copiedSize += file.size;
+    }
+
+    /// The number of the file behind a path. Names of one file share it when they count once, or when nothing but
+    /// being names of one file makes them equal; any other path has a number of its own.
+    qint32 sourceOf(const FileEntry &file, qint32 content)
+    {
+        const bool isShared = content >= m_groupCount || (m_linksCountOnce && hasFurtherNames(file));
+        if (!isShared)
+            return m_sourceCount++;
+        const auto known = m_sourceOfIdentity.try_emplace({file.volumeSerial, file.fileIndex}, m_sourceCount);
+        if (known.second)
+            ++m_sourceCount;
+        return known.first->second;
+    }
+
+    /// The sources of sorted items, in their order: in folders of one class, those at one position have one name.
+    static std::vector<qint32> sourcesOf(const Items &items)
+    {
+        std::vector<qint32> sources;
+        sources.reserve(items.size());
+        for (const Item &item : items)
+            sources.push_back(item.source);
+        return sources;
     }
 
     /// From the last folder to the first, so that each comes before its parent.
     void classify()
     {
         std::map<Items, qint32> classOfContent;
+        std::map<std::pair<qint32, std::vector<qint32>>, qint32> copyOfSources; ///< by class and sources
         for (size_t i = m_states.size(); i-- > 0;) {
             State &folder = m_states[i];
             const FolderTree::Folder &place = m_tree.folders()[i];
@@ -182,26 +224,40 @@
                 continue;
             }
             std::sort(folder.items.begin(), folder.items.end());
+            std::vector<qint32> sources = sourcesOf(folder.items);
             const auto next = static_cast<qint32>(m_classes.size());
             folder.contentClass = classOfContent.try_emplace(std::move(folder.items), next).first->second;
             folder.items = {};
             if (folder.contentClass == next)
                 m_classes.emplace_back();
             m_classes[static_cast<size_t>(folder.contentClass)].push_back(static_cast<qint32>(i));
+            const auto nextCopy = static_cast<qint32>(copyOfSources.size());
+            folder.copy =
+                copyOfSources.try_emplace({folder.contentClass, std::move(sources)}, nextCopy).first->second;
             if (parent) {
-                parent->items.push_back({nameOf(place.path), firstFolderClass - folder.contentClass});
+                parent->items.push_back(
+                    {nameOf(place.path), firstFolderClass - folder.contentClass, folder.copy});
                 parent->fileCount += folder.fileCount;
-                parent->linkCount += folder.linkCount;
                 parent->size += folder.size;
+                parent->copiedSize += folder.copiedSize;
             }
         }
     }
 
-    /// Whether the folder holds files, and not only names of files that its equals hold as well.
-    bool hasCopies(qint32 folder) const
-    {
-        const State &state = m_states[static_cast<size_t>(folder)];
-        return state.fileCount > state.linkCount;
+    /// How many different copies the equal folders are: those that hold the very same files count as one, and so do
+    /// folders without any file.
+    qsizetype copyCount(const std::vector<qint32> &members) const
+    {
+        QSet<qint32> copies;
+        for (const qint32 member : members)
+            copies.insert(m_states[static_cast<size_t>(member)].copy);
+        return copies.size();
+    }
+
+    /// What removing all but one of `copies` copies of the folder frees: nothing for files that all of them share.
+    qint64 reclaimableSize(qint32 folder, qsizetype copies) const
+    {
+        return m_states[static_cast<size_t>(folder)].copiedSize * (copies - 1);
     }
 
     /// Whether the folders' parents are equal too and all different ones: then each pair follows from theirs.
@@ -238,6 +294,9 @@
     const qint32 m_groupCount;
     qint32 m_contentCount;                      ///< groups, then files with further names that are in none
     std::vector<std::vector<qint32>> m_classes; ///< folders of equal content, last first
+    qint32 m_sourceCount = 0;
+    const bool m_linksCountOnce;                                      ///< whether names of one file are one file
+    std::map<std::pair<quint32, quint64>, qint32> m_sourceOfIdentity; ///< of files whose names share their source
 };
 
 } // namespace
